The resolution button and its list can only be worked with the mouse: neither the button nor a row takes the keyboard focus or answers a key. Make the picker usable from the keyboard. The button should be reachable with Tab and open the list with Space, Return, Enter or Down. In the list, the arrow, page, Home and End keys should move between rows, and Space, Return or Enter should choose one. Show which box the keyboard acts on. The list should also open with the applied resolution in view, because today a long list always starts at the top.

The button is a `RoundedBox` made clickable with `setClickable(true)`, and each row in `buildRow` is made the same way. A clickable box emits `clicked()` on a left mouse click, and nothing in the constructor or in `buildRow` gives a box a focus policy or handles a key. A plain Qt widget defaults to `Qt::NoFocus`, so Tab most likely skips the button entirely. Somebody without a mouse cannot change the capture resolution here.

The list has a second, related weakness. The scroll area is capped at 300 pixels, and `openList` ends with `popover->showBelow(m_button)` without scrolling anywhere. If the applied option sits far down a list that is 420 pixels high, its check can be below the visible part when the list opens. Keyboard movement needs a sensible starting row anyway, and the applied row is the natural one, so focusing it and scrolling to it belong together.

I want keys to go through the path that the mouse already uses. The button's handler checks `m_closingClick` and toggles the list, and a row's handler calls `choose(id)`. If a key simply emits the box's `clicked()` signal, both handlers work without any change, and closing before applying stays in one place. The alternative is to call `setShowPicker` and `choose` directly from key handling, but that would be a second route that could drift away from the first.

Overriding `keyPressEvent` in the picker does not fit well. The rows live inside the popover, which is probably a separate popup window, so their key events would not travel up to the picker. Teaching `RoundedBox` itself about keys would also affect every other box that uses it. Event filters local to this file avoid both problems and need no new declaration elsewhere, so I use two small `QObject` subclasses in the anonymous namespace.

The first, `KeyClicks`, belongs to one box. It sets `Qt::TabFocus`, so Tab reaches the box while a mouse click on it leaves the focus where it was. It emits `clicked()` for the keys that it is given. Rows get Space, Return and Enter. The button gets those three and Down, which is how people expect a combo box to open.

Auto-repeat needs care. If Return is held on the button, the first press opens the list and moves the focus to a row, so the repeated presses would then choose that row at once. `KeyClicks` therefore swallows a repeated activation key without emitting `clicked()`. The same rule covers the reverse case: when a held Return chooses a row and the focus goes back to the button, the repeats do not open the list again.

The focus has to be visible. I use the outline of `RoundedBox` and leave the fill alone, because the fill of a row already says something: the applied row is tinted with `accentBlue` at 0.1. An outline can sit on a tinted or an untinted row without confusing "applied" with "focused". For somebody who opens the list with the mouse, an outline would be noise, so a focus change with `Qt::MouseFocusReason` does not draw it.

`openList` chooses that reason from whether `m_button` has the focus. It must read this before `showBelow`, because the focus moves into the list right afterwards. When the popup closes, Qt normally gives the focus back to the widget that had it in the active window, with `Qt::PopupFocusReason`, so the button should get its outline back. A user who has tabbed to the button and then clicks it with the mouse also sees the outline in the list, which is harmless.

The second class, `RowKeys`, holds the boxes of one open list in display order. Up and Down move by one, Home and End go to the ends, and the page keys move by roughly the number of rows that fit in the viewport. The target index is clamped, so the focus never wraps. With a viewport of 300 pixels and rows 50 pixels high, a page is 6 rows, so Page Down from row 1 goes to row 7, or to the last row if there are fewer. After each move the row is scrolled into view.

One detail follows from the mouse case. If the list is opened with the mouse and the first row is applied, that row already has the focus without an outline. Pressing Up is clamped to the same row, `setFocus` changes nothing, and no focus event arrives to draw the outline. `focusRow` therefore sets the outline itself, so the first navigation key always shows where the user is.

As an example, take a camera that offers `1280x720` and `800x600`, with the tag `800x600`. Today `m_rows` becomes `1280x720` false and `800x600` true, the popover opens, and Down or Return reaches no row. With the new lines `m_rows` is the same, `start` is 1, and the `800x600` row has the focus. Up moves to index 0, and Return there emits `clicked()`, which calls `choose("1280x720")`. A further Up at index 0 asks for -1 and stays at 0.

If the tag matches no option, `start` stays 0 and the first row gets the focus. Without a camera the list has no rows, and tests already open the picker in that state and expect `rows()` to be empty. `RowKeys` is only created when there is at least one row, so `focusRow` always has something to clamp to. When `refresh` rebuilds an open list, the new list starts again from the newly applied row, which matches what the check does there.

The scroll area needs `Qt::NoFocus`. A `QScrollArea` accepts the focus by default, so Tab could stop on it between the rows, and arrow keys there would only scroll. There is also a lifetime point: a widget can lose the focus while it is being destroyed, when its `RoundedBox` part is already gone. `KeyClicks` obtains the box with `qobject_cast` on each event, and that cast fails at that stage, so it does not touch a half-destroyed object. Escape is probably handled by the popover as a Qt popup, so I leave it alone, but that should be checked.

Tests should show the picker, focus `button()`, send Return and expect `showPicker()` to be true with the focus on the applied row. They should then send Up and Return and expect the other option to be applied and the list closed. An auto-repeated Return on a row should leave the list open. A clamp at both ends, an empty list and a long list whose applied row lies beyond 300 pixels are worth pinning down too. The present checks on `rows()`, `choose()` and the labels should hold, because the order and content of `m_rows` and the mouse path stay as they are.

@@ -4,6 +4,9 @@
  * labels and rebuilds an open list. openList builds the list afresh each time it opens, and rows()
  * reports it only while it is open. Choosing a row closes the list before the device manager
  * applies the option, and a flag set on close stops that same click from reopening it.
+ * The keyboard works the picker too: KeyClicks turns keys on a focused box into its clicked
+ * signal, so they take the same path as the mouse, and RowKeys moves the focus between the rows.
+ * An open list starts with the applied row focused and in view.
  */
 #include "Views/Session/ResolutionPicker.h"
 
@@ -12,9 +15,12 @@
 #include "Views/GreenRoom/RoundedBox.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Finds the option whose id equals the device manager's resolution tag among the selected camera's
@@ -30,6 +36,101 @@
             return option;
     return std::nullopt;
 }
+
+// Draws or removes the outline that marks the box the keyboard acts on.
+void setFocusOutline(RoundedBox* box, bool shown)
+{
+    box->setOutline(shown ? withAlpha(Qt::white, 0.6) : QColor(Qt::transparent), shown ? 1.5 : 0.0);
+}
+
+// Makes a clickable box usable from the keyboard: Tab reaches it, an outline marks it while it has
+// the focus, and pressing one of `keys` emits its clicked signal as a mouse click would.
+class KeyClicks : public QObject {
+public:
+    KeyClicks(RoundedBox* box, const QList<int>& keys) : QObject(box), m_keys(keys)
+    {
+        // With TabFocus a mouse click on the box leaves the focus where it was.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box can still lose the focus while it is being destroyed; the cast fails by then.
+        auto* box = qobject_cast<RoundedBox*>(watched);
+        if (!box)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setFocusOutline(box, static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut:
+            setFocusOutline(box, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_keys.contains(key->key()))
+                break;
+            // A held key repeats: the Return that opened the list must not go on to choose a row.
+            if (!key->isAutoRepeat())
+                emit box->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QList<int> m_keys;
+};
+
+// Moves the focus between the rows of one open list with the arrow, page, Home and End keys. It
+// needs at least one row and goes with the scroll area.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<RoundedBox*>& rows, QScrollArea* scroll) : QObject(scroll), m_rows(rows), m_scroll(scroll)
+    {
+        for (auto* row : rows)
+            row->installEventFilter(this);
+    }
+
+    // Focuses the row at `index`, or the nearest one when it lies past an end, and scrolls to it.
+    void focusRow(int index, Qt::FocusReason reason)
+    {
+        RoundedBox* row = m_rows.at(std::clamp(index, 0, int(m_rows.size()) - 1));
+        row->setFocus(reason);
+        // A row that already had the focus gets no focus event, so its outline is set here.
+        setFocusOutline(row, reason != Qt::MouseFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int from = int(m_rows.indexOf(qobject_cast<RoundedBox*>(watched)));
+        // Roughly the number of rows in view, at least one.
+        const int page = std::max(1, m_scroll->viewport()->height() / std::max(1, m_rows.first()->height()));
+        int to = from;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_PageUp: to = from - page; break;
+        case Qt::Key_PageDown: to = from + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = int(m_rows.size()) - 1; break;
+        default: return false;
+        }
+        focusRow(to, Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<RoundedBox*> m_rows;
+    QScrollArea* m_scroll;
+};
 } // namespace
 
 ResolutionPicker::ResolutionPicker(DeviceManager* deviceManager, QWidget* parent)
@@ -41,6 +142,8 @@
     m_button->setPadding(10, 5);
     m_button->box()->setSpacing(6);
     m_button->setClickable(true);
+    // Down opens the list as well, as in a combo box.
+    new KeyClicks(m_button, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down});
     m_res = styledLabel(QString(), WFont::caption(), withAlpha(Qt::white, 0.8), m_button);
     m_friendly = styledLabel(QString(), WFont::caption(), withAlpha(Qt::white, 0.5), m_button);
     m_button->box()->addWidget(m_res);
@@ -91,7 +194,8 @@
     if (m_popover) {
         // The list follows the applied option at once.
         m_popover->close();
-        // Closing and reopening rebuilds the rows, so the check moves to the newly applied option.
+        // Closing and reopening rebuilds the rows, so the check and the keyboard focus move to the
+        // newly applied option.
         openList();
     }
 }
@@ -152,6 +256,8 @@
     auto* scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Only the rows take the focus; the scroll area would be one more tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* list = new QWidget(scroll);
@@ -159,13 +265,19 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(2);
     m_rows.clear();
+    QList<RoundedBox*> rowBoxes;
+    int start = 0; // the applied row, else the first
     const QString tag = m_deviceManager->resolutionTag();
     for (const auto& option : m_deviceManager->availableResolutions(m_deviceManager->selectedCamera())) {
         // The row whose id equals the applied tag gets the check, and m_rows records each id with
         // that flag in display order.
         const bool current = option.id == tag;
+        if (current)
+            start = int(m_rows.size());
         m_rows.append({option.id, current});
-        rowsLayout->addWidget(buildRow(option, current, list));
+        QWidget* row = buildRow(option, current, list);
+        rowBoxes.append(qobject_cast<RoundedBox*>(row));
+        rowsLayout->addWidget(row);
     }
     rowsLayout->addStretch(1);
     scroll->setWidget(list);
@@ -177,7 +289,14 @@
     auto* frame = new QVBoxLayout(popover);
     frame->setContentsMargins(1, 1, 1, 1);
     frame->addWidget(content);
+    // Read before the popover shows, because the focus then moves into the list. Opened with the
+    // mouse, the list shows no outline until a key moves the focus.
+    const auto reason = m_button->hasFocus() ? Qt::PopupFocusReason : Qt::MouseFocusReason;
     popover->showBelow(m_button);
+    if (!rowBoxes.isEmpty()) {
+        auto* rowKeys = new RowKeys(rowBoxes, scroll);
+        rowKeys->focusRow(start, reason);
+    }
 }
 
 QWidget* ResolutionPicker::buildRow(const DeviceManager::ResolutionOption& option, bool current, QWidget* parent)
@@ -187,6 +306,7 @@
     row->setPadding(16, 10);
     row->setClickable(true);
     row->setProperty("optionId", option.id);
+    new KeyClicks(row, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     auto* top = new QHBoxLayout();
